When RealFileSystem reports that a copy or a rename has succeeded, the result may still exist only in the system's memory. A power cut shortly afterwards can leave a database backup empty, incomplete or missing, or can undo the move of a new database to its final name. Success from copy_file and rename should mean that the copied file, or the new name, has been handed to the disk. If the disk reports an error at that stage, the caller should get that error. Where the file system cannot give this guarantee, or the folder may not be read, the calls should still succeed.

At present copy_file ends by setting the mode with fchmod and returning the result of out.close(). Neither call waits for the disk. A successful write only places bytes in the page cache, and close does not flush them, so the empty error_code that the caller receives says that the kernel has accepted the data and nothing more. The rename function has the same weakness in a simpler form: it calls fs::rename and returns ec, while the changed folder entry may still be only in memory.

This matters because of what the two calls are used for. The code that opens a database for writing copies it to a backup path, and the code that creates a fresh database renames a temporary file to the final path. A backup is probably taken because the original is about to be changed. If the changed original reaches the disk before the backup does, a power cut can damage both at once, which is the case the backup exists for.

For a copy, two separate things have to reach the disk: the file itself, with its bytes and mode, and the entry in the folder that gives the file its name. POSIX does not promise that fsync on a file also makes its folder entry durable, so the folder needs an fsync of its own. For a rename, the entry is the part that the call is responsible for. The contents of the file belong to whoever wrote it, presumably the database library, and I do not want rename to take over that duty.

I put the waiting into Fd as a sync member, because it works on a descriptor just as close does, and it serves files and folders alike. It calls fsync and repeats the call on EINTR, as write_all does with write. Where F_FULLFSYNC is defined, which is the case on macOS, it tries that first, because fsync there leaves data in the drive's own cache. If that request is refused, it falls back to plain fsync.

I considered opening the target with O_SYNC instead. That would make each write of the copy loop wait for the disk, when a single wait at the end is enough, and it would still do nothing for the folder entry. Calling the global sync function would flush unrelated files of the whole machine, and it has no way to report an error. A single fsync per object is both cheaper and more precise.

The order inside copy_file is important. The sync comes after fchmod, so that the mode is covered as well as the bytes, and before close, because it needs the open descriptor. The folder comes last, once the file is complete. If the sync fails, its error is returned at once and the Fd destructor closes the descriptor. The backup code removes the target after any error other than file_exists, so a copy that fails at this late point is cleaned up in the same way as one that fails during writing.

For rename, a late error has a different meaning, because the file has already moved. I considered ignoring a failed folder sync there, but then the caller would be told that a move is safe when the disk has just reported otherwise. Moving the file back would be worse, since it relies on the same failing disk. I therefore return the error, leave the file at its new name, and say so in the comment. The code that creates a fresh database reports a rename error as a failed move, which is a reasonable thing to tell the user about a disk in that state.

Some failures must not turn into errors, because the operation works today and should go on working. Some file systems do not support fsync, at least not on folders, and answer with EINVAL, ENOTSUP or ENOSYS. In these cases nothing more can be asked of them, so sync treats the answers as success. A folder can also allow new entries while it refuses to be opened for reading, so EACCES or EPERM from opening it counts as success too. Any other failure, such as EIO, is passed on.

Take a rename from "data/new.db.tmp" to "data/new.db". Today it returns an empty error_code as soon as fs::rename succeeds. With the change it then opens "data", syncs it and returns that result. For a bare target such as "new.db", parent_path is empty and cannot be opened, so the helper uses "." instead. Now take a copy whose writes all succeed but whose flush fails with EIO. If close returns 0, the present code reports success, whereas the new code returns EIO.

The helper that syncs a folder needs Fd and last_error, so rename has to be defined after them. I place it directly before copy_file. Only the folder that receives the new name is synced. If a file moves between two folders, the old name could in principle reappear after a crash, but the new name is what the caller depends on, and a temporary file probably sits beside its target anyway.

A unit test cannot cut the power, so tests should pin down what can be observed. A copy and a rename should still succeed with the right contents and mode, including for a target given without a folder. A rename inside a folder with write and search permission but no read permission should succeed, provided that the test does not run as root. A copy onto an existing file should still give file_exists. Both calls become slower by the time the disk needs, which seems acceptable for steps that probably run rarely.

@@ -32,12 +32,6 @@
   return ec;
 }
 
-std::error_code RealFileSystem::rename(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::rename(fs::path(from), fs::path(to), ec);
-  return ec;
-}
-
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -52,6 +46,21 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits until the disk has what is open here: the bytes and mode of a file, or the names in a folder.
+  std::error_code sync() const {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties. Not every file system takes
+    // this stronger request; after a refusal the plain fsync below is the best there is.
+    if (::fcntl(fd_, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The file system cannot sync this kind of file: there is nothing more to ask of it.
+      if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+      return last_error();
+    }
+    return {};
+  }
   // Closes now, for the error that a close may report (a write the disk could not take after all).
   std::error_code close() {
     const int fd = std::exchange(fd_, -1);
@@ -73,6 +82,20 @@
   return {};
 }
 
+// Makes the name of a file last. Syncing the file alone is not enough: its entry belongs to the folder, and
+// without that entry the file is gone after a power cut, however safe its bytes are.
+std::error_code sync_folder_of(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) {
+    // A folder may take new names and yet refuse to be read; what was done in it still counts.
+    if (errno == EACCES || errno == EPERM) return {};
+    return last_error();
+  }
+  return opened.sync();
+}
+
 std::error_code copy_bytes(int in, int out) {
   std::vector<char> buffer(size_t{1} << 16);
   for (;;) {
@@ -86,6 +109,15 @@
 
 }  // namespace
 
+// Success means that the new name outlasts a power cut. When only the sync fails, its error is returned although
+// the file has moved: it stays at its new name.
+std::error_code RealFileSystem::rename(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(fs::path(from), fs::path(to), ec);
+  if (ec) return ec;
+  return sync_folder_of(to);
+}
+
 // By hand rather than with std::filesystem, whose copy turns a write that fails midway (a full disk, a file-size
 // limit) into a generic input/output error: the reason given is the system's own.
 std::error_code RealFileSystem::copy_file(const std::string& from, const std::string& to) {
@@ -97,7 +129,10 @@
   if (out.get() < 0) return last_error();
   if (auto copied = copy_bytes(in.get(), out.get())) return copied;
   if (::fchmod(out.get(), source.st_mode & 07777) != 0) return last_error();
-  return out.close();
+  // A copy is a backup only once the disk has it: first the file with its mode, then its name in the folder.
+  if (auto synced = out.sync()) return synced;
+  if (auto closed = out.close()) return closed;
+  return sync_folder_of(to);
 }
 
 }  // namespace qm
